When PtyScreen cannot start the program under test, the screen stays blank. A failed directory change or exec leaves only exit code 126 or 127, and a failed forkpty can even make wait_exit return 0, as if the program had run and succeeded. A start failure should leave a readable line on the emulated screen that names the directory or program and the system's reason, so that text and dump show it. Codes 126 and 127 stay. If there is no child process, wait_exit should return -1 at once and signal should do nothing.

A start can fail in three places, and none of them leaves a reason behind. In the child, a failed chdir goes straight to _exit(126), and a failed execv goes straight to _exit(127). In the parent, forkpty can return -1, and the constructor then goes on as if nothing had happened. In each case errno holds the exact reason at that moment, and it is thrown away.

This matters because of how the tests report failures. Several assertions in the setup screen tests stream s->dump() after a wait_for that did not succeed. If the binary path or the working directory is wrong, that dump is a block of blank rows. Someone reading it cannot tell a program that drew nothing from a program that never ran. The exit code helps only a test that calls wait_exit, and even then 127 does not say which path was tried or why it failed.

The forkpty case is worse than silent. pid_ stays -1, and wait_exit passes it to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1 as well, so the comparison r == pid_ is true. st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. A test that expects a clean exit would therefore pass although no program was started.

The screen is the right place for the reason, because it is what this class exists to expose and what the tests already print. Throwing from the constructor would cover only the forkpty case, since the other two failures happen in the child after the fork. Passing the child's errno back through a second pipe would cover them, but it needs another descriptor and a new way for tests to ask for the result. The child already has a channel to the emulator: forkpty connects its stderr to the slave side of the pty, so a line written there arrives like any other program output.

I put the wording in one helper, start_error, so that the three failures read alike: a fixed prefix, the step, the name it was tried on, and std::strerror of the error. A second helper, fail_start, runs only in the child. It writes that line to STDERR_FILENO and leaves with the code it is given. It reads errno before doing anything else, because building the string allocates memory and could overwrite the value. The write goes in a loop, so a partial write does not cut the message short.

Take argv[0] as "/no/such". Today execv fails with ENOENT, the child exits with 127, and row 0 stays blank. With the new code the child still exits with 127, but row 0 reads "pty_screen: cannot run /no/such: No such file or directory". For a working directory "/nowhere", the code stays 126 and the row reads "pty_screen: cannot enter /nowhere: No such file or directory". Keeping both codes matters, because they follow the shell convention and a test may already rely on them.

When forkpty itself fails, there is no pty to carry the line, so the parent feeds it directly to the emulator with vterm_input_write and returns from the constructor. The message ends without a newline. That avoids treating the two routes differently, because a bare newline fed directly to the emulator would not get the carriage return that the terminal driver normally adds. A message wider than the screen should simply wrap onto the next row, so dump still shows it.

With no child, two other functions need an answer that fits. wait_exit returns -1 before it reaches waitpid, and it does so at once, since waiting out the limit could change nothing. The header documents -1 as the result when the program has not ended in time, so a test that expects a real status fails as it should. signal passes pid_ to ::kill, which reads -1 as every process the caller may signal, the test runner's neighbours included. It should do nothing unless pid_ is positive.

A program that starts normally takes none of these paths. fail_start is reached only after chdir or execv has failed, and the guards on pid_ let a real child through. Screens compared through dump before and after some keys should therefore come out as they do now.

A test should pin down the two child cases: start a path that does not exist, expect 127 from wait_exit, and look for the program's name and the text of strerror(ENOENT) in row 0. Then do the same with a missing directory and 126. Comparing against strerror is safer than a literal, because the wording belongs to the C library. It should read the screen after wait_exit, which probably still takes in what the child left in the pty; that should be checked. The forkpty failure is hard to provoke reliably, so I would verify it by reading the code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,34 @@
     }
 }
 
+// The line that a failed start leaves on the screen. For example, "cannot run", "/no/such" and
+// ENOENT give "pty_screen: cannot run /no/such: No such file or directory". It has no newline at
+// the end, so it reads the same through the pty and when fed to the emulator directly.
+std::string start_error(const char* step, const std::string& name, int error) {
+    std::string line = "pty_screen: ";
+    line += step;
+    line += ' ';
+    line += name;
+    line += ": ";
+    line += std::strerror(error);
+    return line;
+}
+
+// Ends the child when the program cannot be run. Its stderr is the slave side of the pty, so the
+// line reaches the emulator like any output of the program.
+[[noreturn]] void fail_start(int code, const char* step, const std::string& name) {
+    // Taken first, because building the line may change errno.
+    const int error = errno;
+    const std::string line = start_error(step, name, error);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(code);
+}
+
 // Truncates toward zero and narrows to int; the callers compare the result against limits in
 // milliseconds.
 int elapsed_ms(Clock::time_point since) {
@@ -66,10 +95,16 @@
     // forkpty returns 0 in the child and the child's pid in the parent, which also gets master_.
     // On failure it returns -1, and the destructor then skips the kill.
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ < 0) {
+        // There is no pty to carry the reason, so it goes straight into the emulator.
+        const std::string line = start_error("cannot open a terminal for", argv[0], errno);
+        vterm_input_write(vt_, line.data(), line.size());
+        return;
+    }
     if (pid_ == 0) {
         // Exit codes 126 (cannot enter dir) and 127 (exec failed) follow the shell convention, and
-        // wait_exit reports them like any other exit.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // wait_exit reports them like any other exit. The reason is left on the screen.
+        if (chdir(dir.c_str()) != 0) fail_start(126, "cannot enter", dir);
         // putenv keeps the pointer it is given, so each entry is copied to storage that outlives
         // the loop.
         for (const std::string& e : env) putenv(strdup(e.c_str()));
@@ -80,7 +115,7 @@
         args.push_back(nullptr);
         // execv takes args[0] as a path without a PATH search, and returns only on failure.
         execv(args[0], args.data());
-        _exit(127);
+        fail_start(127, "cannot run", argv[0]);
     }
 }
 
@@ -179,6 +214,9 @@
     const auto start = Clock::now();
     while (status_ < 0) {
         int st = 0;
+        // No child was started. waitpid would take -1 as "any child" and return -1 when there is
+        // none, which would look like an exit with status 0.
+        if (pid_ < 0) return -1;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             // Uses the shell's convention: for example, SIGTERM (15) gives 143.
@@ -196,7 +234,10 @@
     return status_;
 }
 
-void PtyScreen::signal(int sig) { ::kill(pid_, sig); }
+void PtyScreen::signal(int sig) {
+    // Without a child pid_ is -1, which kill takes as every process it may signal.
+    if (pid_ > 0) ::kill(pid_, sig);
+}
 
 bool PtyScreen::echo_and_canonical() {
     termios t{};
